Several checks in this test file read numbers out of text printed by external tools. When that text is not what the reading code expects, the result can look like a real value. A report line whose number is unreadable or missing can come back as 0, which is what a check for "no defects" wants. A malformed voxel line or pixel colour yields made-up values or a bare exception. Unreadable tool output should fail plainly in these places, because otherwise a changed tool format could hide a broken export. Well-formed output must read as before.

The weak spot is `reportedNumber`. Its comment promises the number after a label, or -1, but the code returns -1 reliably only when the label itself is absent. Once the label is found, the function streams into `value` and returns whatever is there without looking at the stream state. Since C++11, a formatted read that finds no digits stores 0 in its target, so the initial -1 is overwritten on exactly the path where it matters.

This is worse than a cosmetic slip because 0 is a value that checks ask for. The smooth surface test, for example, expects `Total disconnected facets` to be 0. If the tool printed a word there instead of a count, the check would pass although nothing had been measured. A test that reads another program's report should treat "I could not read this" as a failure.

There is a second way to get a wrong number. The search for ':' or '=' starts at the label but runs to the end of the report, and stream extraction skips newlines. A label with no separator therefore borrows the separator of a later line, and a label with an empty value looks for its number on the next line. If there is no separator at all after the label, `find_first_of` returns `npos`, adding 1 wraps to 0, and the parsing starts from the top of the report.

Three short inputs show the effect. For a line `Edges fixed : unknown`, the present code returns 0, and the new code returns -1. For `Facets added` without a separator, followed by a line `Facets reversed : 0`, the present code returns 0 taken from the second line, and the new code returns -1. For `Number of facets : 76 80`, both return 76, and both return 80 when `column` is 1.

I cut the report down to the label's own line first, then look for the separator in that line, and return -1 as soon as one extraction fails. Doing the check inside the loop also covers `column`: today, asking for a second column where only one exists can simply repeat the first number. I considered returning NaN or a `std::optional` instead. Either would work, but -1 is already the documented answer for a missing number, and keeping it means that no existing check has to be rewritten.

The function is pure string handling, so I can pin it down without running any tool. One test reads well-formed lines: two values on one line, two columns, a true zero, and a last line without a newline. The other test holds the failing shapes: a word instead of a number, nothing after the separator, no separator, an absent label and a missing second column. It also keeps a genuine 0 next to them, so that nobody can satisfy it by treating zero as an error.

The smooth surface test also goes straight from `runCommand` to the parsed numbers, both for the `admesh` result and for the `info` result. It never looks at the exit status, so a tool that fails after printing part of its report is judged only on what it printed. I assert that both statuses are 0 before reading anything, and I print the tool's output with the failure. The cubic tests probably already hold the same two tools to a zero status, so this should ask nothing new of them.

The voxel listing has the same flaw in a different form. The `parse` lambda extracts three coordinates and a colour, ignores the stream state and stores the result anyway. For a line such as `250 x 2 ff0000`, `p[0]` becomes 250, `p[1]` becomes 0, `p[2]` is never written and `colour` stays empty. The point is stored all the same, so any later read of that third coordinate is undefined behaviour. I initialise the array and stop at the first bad line with a failure that quotes it. Stopping there, rather than skipping the line, avoids one message per line when the whole format is different. I also assert that the listing could be opened, so that an absent file is named as such and is not merely a count of zero points.

`pixelAt` checks only that enough characters follow the '#', and not that they are hexadecimal digits. With `#3C3 x`, red reads as 60 and green reads `3 ` as 3, because `std::stoi` accepts a partial match, while blue gets `x` and throws. `Rgb8` already starts with -1 in every channel to mean "not read", so I return that value unless six hexadecimal digits are present. A proper colour such as `#3C3C3C` still gives 60, 60, 60.

What remains to be checked is that the installed tools print each number on the same line as its label. Their reports are probably laid out that way, since the labels read like entries in a table. If one of them did wrap a value, the failure would show up at once as -1 beside the printed report, which is the behaviour I want.

@@ -256,14 +256,46 @@
     return 1LL * (b.w + 1) * (b.h + 1) * (b.d + 1) - 1LL * (b.w - 1) * (b.h - 1) * (b.d - 1);
 }
 
-// The number after "label" and its ':' or '=' on the tool's report, or -1.
+// The number after "label" and its ':' or '=' on the same line of the tool's
+// report, or -1 when the label, the separator or a readable number is missing.
 double reportedNumber(const std::string& report, const std::string& label, int column = 0) {
     const size_t at = report.find(label);
     if (at == std::string::npos) return -1;
-    std::istringstream rest(report.substr(report.find_first_of(":=", at) + 1));
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    const size_t separator = line.find_first_of(":=");
+    if (separator == std::string::npos) return -1;
+    std::istringstream rest(line.substr(separator + 1));
     double value = -1;
-    for (int i = 0; i <= column; ++i) rest >> value;
+    // A failed read stores 0, which many checks would take for a good answer.
+    for (int i = 0; i <= column; ++i)
+        if (!(rest >> value)) return -1;
     return value;
+}
+
+TEST(ReportedNumber, ReadsTheNumberOnTheLabelsLine) {
+    const std::string report =
+        "Min Z = 0.000000, Max Z = 11.000000\n"
+        "Number of facets      :    76        80\n"
+        "Number of parts       :     2        Volume   :  34.000000\n"
+        "Vertices:           152";
+    EXPECT_EQ(reportedNumber(report, "Min Z"), 0);
+    EXPECT_EQ(reportedNumber(report, "Max Z"), 11);
+    EXPECT_EQ(reportedNumber(report, "Number of facets"), 76);
+    EXPECT_EQ(reportedNumber(report, "Number of facets", 1), 80);
+    EXPECT_EQ(reportedNumber(report, "Volume"), 34);
+    EXPECT_EQ(reportedNumber(report, "Vertices:"), 152);
+}
+
+TEST(ReportedNumber, AnUnreadableNumberIsNotZero) {
+    const std::string report =
+        "Edges fixed           : unknown\n"
+        "Facets removed        :\n"
+        "Facets added\n"
+        "Facets reversed       :     0\n";
+    for (const char* label : {"Edges fixed", "Facets removed", "Facets added", "Normals fixed"})
+        EXPECT_EQ(reportedNumber(report, label), -1) << label;
+    EXPECT_EQ(reportedNumber(report, "Facets reversed"), 0);
+    EXPECT_EQ(reportedNumber(report, "Facets reversed", 1), -1);
 }
 
 class Consumers : public ::testing::Test {
@@ -355,6 +387,7 @@
     const Result r = runBatch("--smooth --stl '" + stl + "' --obj '" + obj + "' '" + program + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const Result admesh = runCommand("admesh '" + stl + "' 2>&1");
+    ASSERT_EQ(admesh.status, 0) << admesh.out;
     const double facets = reportedNumber(admesh.out, "Number of facets");
     EXPECT_GT(facets, 1000) << admesh.out;
     EXPECT_EQ(reportedNumber(admesh.out, "Total disconnected facets"), 0) << admesh.out;
@@ -364,6 +397,7 @@
     // Closed triangle surfaces without holes: V - E + F = 2 per piece, and
     // E = 3F / 2, so V = F / 2 + 4 for the two pieces.
     const Result info = runCommand("assimp info '" + obj + "' 2>&1");
+    ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(reportedNumber(info.out, "Faces:"), facets) << info.out;
     EXPECT_EQ(reportedNumber(info.out, "Vertices:"), facets / 2 + 4) << info.out;
 }
@@ -505,9 +539,12 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
-            std::array<int, 3> p;
+            std::array<int, 3> p{};
             std::string colour;
-            words >> p[0] >> p[1] >> p[2] >> colour;
+            if (!(words >> p[0] >> p[1] >> p[2] >> colour)) {
+                ADD_FAILURE() << "not a voxel line: '" << line << "'";
+                return;
+            }
             points.push_back(p);
             colours.push_back(colour);
         }
@@ -515,6 +552,7 @@
     std::vector<std::array<int, 3>> points, expectedPoints;
     std::vector<std::string> colours, expectedColours;
     std::ifstream found(listing);
+    ASSERT_TRUE(found.is_open()) << "no listing at " << listing;
     parse(found, points, colours);
     std::istringstream wanted([&] {
         std::string all;
@@ -558,16 +596,21 @@
     int r = -1, g = -1, b = -1;
 };
 
-// One pixel, read by ImageMagick.
+// One pixel, read by ImageMagick; -1 in every channel when no colour of six
+// hexadecimal digits was printed.
 Rgb8 pixelAt(const std::string& png, int x, int y) {
     const Result r = runCommand("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" +
                                 std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
     Rgb8 c;
     const size_t hash = r.out.find('#', r.out.find('\n'));
-    if (hash == std::string::npos || hash + 7 > r.out.size()) return c;
-    c.r = std::stoi(r.out.substr(hash + 1, 2), nullptr, 16);
-    c.g = std::stoi(r.out.substr(hash + 3, 2), nullptr, 16);
-    c.b = std::stoi(r.out.substr(hash + 5, 2), nullptr, 16);
+    if (hash == std::string::npos) return c;
+    const std::string digits = r.out.substr(hash + 1, 6);
+    if (digits.size() < 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return c;
+    c.r = std::stoi(digits.substr(0, 2), nullptr, 16);
+    c.g = std::stoi(digits.substr(2, 2), nullptr, 16);
+    c.b = std::stoi(digits.substr(4, 2), nullptr, 16);
     return c;
 }
 
